When the user or the server changes, a user-relative `FetchingSubscription` keeps the events it has queued for the previous account. It later replays them as if they belonged to the new one, so a contact or chat of one account can turn up in another. A GET still running for the previous account should not deliver its document either.

An instance whose user name is empty, "." or ".." should not subscribe or send a GET, because no valid path exists for it. Owners must still get `disconnected()` when a connected account changes to such a name, and a usable name set later must work normally.

The problem is in `onServerSettingsChanged()`. Today it compares the subscription's resource with `fetchPath()`, returns when they are equal, and otherwise replaces the subscription. It does not touch `m_queuedEvents` or `m_fetchRequest`. Both hold data of the account that was in force before the signal, so replacing the subscription alone leaves half of the old state behind.

The queue is the part that certainly goes wrong. The comment in `onDisconnected()` says that queued events stay queued and are replayed when a later fetch ends or the hold is released. That rule suits a short network break, where the same account comes back. It does not suit a change of account, because the events then describe somebody else's list.

Take a chat list that holds events while the user is "alice". An "add" event arrives for "/users/alice/chats-current" and is queued. The user becomes "bob", so the subscription is rebuilt on "/users/bob/chats-current", but the queue still has one element. When the owner calls `setHoldEvents(false)`, the present code emits `addedEvent` with alice's chat, and the owner has no reason to doubt it. With the new code the queue is empty after the settings signal, and releasing the hold emits no event from alice's account.

The running GET is less clear-cut. When the settings change, the event connection probably goes down and relays its disconnected signal, and `onDisconnected()` then deletes the request. Still, the slot that knows the account has changed should not depend on another object's reaction to the same signal. Requests on the HTTP connection go to the host and credentials in force when they were added, so a surviving GET would bring back the old account's document. I drop it in the same place as the queue.

I do both before the path comparison, not after it. `ServerSettings` emits `serverChanged` when the URL changes, and the user name may well stay the same. The path is then still "/users/alice/friends" and the slot returns early, yet the queued events come from the previous server. `userChanged` always comes with a different name. Neither signal therefore leaves the queue worth keeping, and clearing it unconditionally is simpler than working out which signal called the slot.

The hold flag is different. It belongs to the owner, who sets it around its own work and releases it later. If the slot reset it, events of the new account could slip through while the owner still expects them to be held back. I leave `m_holdEvents` alone and say so in the comment.

I considered clearing the queue in `onDisconnected()` instead, since a change of account probably passes through there too. That would change what happens on an ordinary connection loss, where the comment states explicitly that the events are kept. The slot for settings changes is the narrower place, and it works whichever object receives the signal first. If `onDisconnected()` runs earlier, the queue survives it and is cleared a moment later. If it runs afterwards, it finds neither a request nor old events.

The second gap is a user name that cannot form a path. `fetchPath()` puts `Request::pathSegment()` of the name between "/users/" and the resource without checking it. For an empty name and the resource "/friends" the result is "/users//friends", and today `subscribe()` registers that path and `fetch()` sends a GET for it. The names "." and ".." are just as useless, because the address folds them into the segment above. `Request::isAddressableSegment()` answers exactly this question, so I use it and write no test of my own for the name.

I put that check in `subscribe()` and in `fetch()`. In `subscribe()` it returns early and leaves `m_subscription` null, a state the settings slot already allows for with its `m_subscription &&` condition. In `fetch()` it comes after the old request is dropped, so a request that has been overtaken does not survive just because no new one can replace it. `fetchPath()` keeps its result for every name. Returning an empty string there would alter a public getter without need, so I only add a comment saying that such a path is never used.

Recovery needs no extra code. With the name empty, `m_subscription` is null, so the early return does not apply when the name becomes "alice". `subscribe()` then creates the subscription on "/users/alice/friends", and the next connected signal starts the fetch, as it does for any replaced path.

Leaving the subscription out has one side effect that I have to compensate for. Today the replacement subscription relays the event connection's disconnected signal even when the user name has become empty. Without a replacement, that signal would reach nobody if our slot runs before the event connection's own, and an owner would go on believing it is connected. I therefore read `isConnected()` before the old subscription is deleted, and emit `disconnected()` myself when it was connected and no new subscription exists. If the event connection handled the change first, it has probably left its connected state and the old subscription has already relayed the signal, so `isConnected()` gives false and the owner does not hear it twice. The emission is the last statement of the slot, because a receiver may delete the object.

Dropping a request now happens in three places: before a new fetch, on a disconnect and on a settings change. The first two already spell out the same order, which is to clear the pointer, disconnect, then delete. I move that order into one small function in an unnamed namespace, and another holds the check of the name. Neither needs a member, so the class declaration stays as it is.

A test should queue an event under a hold, switch from "alice" to "bob", release the hold, and check that `queuedEventCount()` is 0 and that no `addedEvent` came. A second should do the same with a new server URL and an unchanged name, since this is where the early return matters. A third should create an instance with an empty name on an open event connection and check that `isBusy()` is false, then set a real name and wait for `fetched()`. A fourth should go from a connected "alice" to an empty name and expect exactly one `disconnected()`.

Instances that are not user-relative should behave as before. The check passes at once for them, so a resource such as "/chats/7" is still subscribed to and fetched whatever the user name is. For an ordinary name such as "alice", construction, reconnection and the replay after a short break keep their present order as well. What owners notice is limited to the stale events and documents that no longer arrive and the pointless GET that is no longer sent.

@@ -2,8 +2,10 @@
  * Keeps one EventSubscription on fetchPath() and, on each connected signal, replaces any running
  * GET of that path with a new XMLRequest on the shared ServerHttpConnection. Incoming events go
  * through onEventReceived, which queues them while isBusy() holds. processQueuedEvents drains the
- * queue once a fetch ends or holding is lifted. A user-relative instance rebuilds its subscription
- * when a settings change alters the path.
+ * queue once a fetch ends or holding is lifted. A user-relative instance drops the running fetch
+ * and the queued events when the user or the server changes, and rebuilds its subscription when
+ * that alters the path. While the user name cannot stand in a path it has no subscription and
+ * fetches nothing.
  */
 #include "sync/requests/fetchingsubscription.h"
 
@@ -15,6 +17,31 @@
 #include "sync/requests/serverhttpconnection.h"
 #include "core/serversettings.h"
 #include "sync/requests/xmlrequest.h"
+
+namespace {
+
+// Whether an instance has a path the server can be asked for. An absolute resource always has one;
+// a user-relative one needs a user name that can stand as a path segment, which an empty name, "."
+// and ".." cannot.
+bool hasUsablePath(bool userRelative)
+{
+    return !userRelative
+        || Request::isAddressableSegment(ServerSettings::instance()->userName());
+}
+
+// Deletes the running fetch, if there is one, without any signal from it reaching `receiver`.
+void dropFetch(QPointer<XMLRequest> &current, const QObject *receiver)
+{
+    XMLRequest *request = current;
+    if (!request)
+        return;
+    current = nullptr;
+    // Disconnected first so nothing from the old request reaches onRequestFinished.
+    QObject::disconnect(request, nullptr, receiver, nullptr);
+    delete request;
+}
+
+} // namespace
 
 FetchingSubscription::FetchingSubscription(const QString &resource, bool userRelative,
                                            QObject *parent)
@@ -49,6 +76,8 @@
     // followed by "/x".
     if (!m_userRelative)
         return m_resource;
+    // A user name that cannot stand as a path segment still gives a text here, but subscribe()
+    // and fetch() do not use it.
     // The settings' own user name: a settings signal may reach us before
     // the server connection has copied it.
     return QStringLiteral("/users/") + Request::pathSegment(ServerSettings::instance()->userName())
@@ -69,6 +98,10 @@
 
 void FetchingSubscription::subscribe()
 {
+    // Without a usable path m_subscription stays null until a settings change brings a user name
+    // that gives one.
+    if (!hasUsablePath(m_userRelative))
+        return;
     m_subscription = new EventSubscription(fetchPath(), this);
     connect(m_subscription, &EventSubscription::connected, this,
             &FetchingSubscription::onConnected);
@@ -91,12 +124,24 @@
 
 void FetchingSubscription::onServerSettingsChanged()
 {
+    // Another user or another server is in force now. The running fetch and the queued events
+    // belong to the previous one, even when the path is the same on both servers, so they must not
+    // be delivered any more. The hold is the owner's and stays as it is.
+    dropFetch(m_fetchRequest, this);
+    m_queuedEvents.clear();
+
     // An unchanged path keeps the subscription. A replaced one starts no fetch here; the new path
     // is fetched on the next connected signal.
     if (m_subscription && m_subscription->resource() == fetchPath())
         return;
+    // Read while the old subscription still exists.
+    const bool wasConnected = isConnected();
     unsubscribe();
     subscribe();
+    // Without a new subscription nothing relays the end of the connection, so the owner is told
+    // here. This comes last: a receiver may delete us.
+    if (!m_subscription && wasConnected)
+        emit disconnected();
 }
 
 void FetchingSubscription::setHoldEvents(bool hold)
@@ -114,14 +159,11 @@
 
 void FetchingSubscription::fetch()
 {
-    if (m_fetchRequest) {
-        // A fetch that was overtaken by a new connection is replaced.
-        XMLRequest *old = m_fetchRequest;
-        m_fetchRequest = nullptr;
-        // Disconnected first so nothing from the old request reaches onRequestFinished.
-        disconnect(old, nullptr, this, nullptr);
-        delete old;
-    }
+    // A fetch that was overtaken by a new connection is replaced.
+    dropFetch(m_fetchRequest, this);
+    // No GET for a path that cannot name the user's resource.
+    if (!hasUsablePath(m_userRelative))
+        return;
     m_fetchRequest = new XMLRequest(QStringLiteral("GET"), fetchPath(), false, this);
     connect(m_fetchRequest, &Request::finished, this, &FetchingSubscription::onRequestFinished);
     ServerHttpConnection::instance()->addRequest(m_fetchRequest);
@@ -157,13 +199,8 @@
 void FetchingSubscription::onDisconnected()
 {
     // Queued events stay queued; they are replayed when a later fetch ends or the hold is
-    // released.
-    if (m_fetchRequest) {
-        XMLRequest *request = m_fetchRequest;
-        m_fetchRequest = nullptr;
-        disconnect(request, nullptr, this, nullptr);
-        delete request;
-    }
+    // released, unless a change of user or server discards them first.
+    dropFetch(m_fetchRequest, this);
     emit disconnected();
 }
 
